In the distance window, checking a unit's selector from the keyboard does not make that unit the input, so Calcul still converts from the field chosen before. The selector checked from the keyboard should decide the input unit, without the focus leaving the selectors.

ChampSaisieDis decides which field the conversion starts from. Today the selectors change it only through their mouse release handlers, as the comment above RBtnClick says, and RBtnClick itself does nothing but show Label5. A selector checked with Space or an arrow key gets a click but no mouse release. The radio button then shows one unit while ChampSaisieDis still holds another, and CalculBtnClick converts from the old one.

I make RBtnClick read the choice from the selectors. It walks selecteurs_, finds the checked one and stores its index plus 1, because the array counts from 0 and the field numbers from 1. Calling ChoisirParBouton from the click would also set the number, but it moves the focus to the edit. An arrow key would then leave the selectors after one step, and a user could not reach a unit further down. So the focus stays where it is, and only the mouse release keeps moving it.

Suppose ChampSaisieDis is 1 and the user moves to RBtnJL with an arrow key. With the present code the number stays 1 and the next Calcul starts from EditAL. With the new code index 1 is checked, the number becomes 2, and Calcul starts from the value in EditJL. Likewise, checking RBtnMkm with Space gives index 6, hence 7.

For a mouse click, the checked selector is the one being released, so both handlers store the same number in either order. If no selector is checked, the number keeps its value. Label5 is still shown on every click. The comment at the top of the file and the one above RBtnClick both need rewording, since the mouse is no longer the only way a selector sets the input. A test should check a selector by keyboard, then verify ChampSaisieDis, the unchanged focus and the visible stale label, and finally that Calcul converts from that unit.

@@ -2,9 +2,11 @@
  * Converts a distance typed in one of seven units into the others, each unit having a selector and
  * an edit that serves as input or as result. ChampSaisieDis holds the number of the input field,
  * from 1 to 7, while the control arrays and the calculation's units count from 0, hence the "- 1"
- * at each crossing. Pressing a selector moves the focus to its edit, and entering an edit checks
- * its selector, so the two stay in step. Changes only show the stale label; CalculBtnClick
- * converts, and hides it when the input is accepted.
+ * at each crossing. Pressing a selector with the mouse moves the focus to its edit, and entering
+ * an edit checks its selector, so the two stay in step. A selector checked from the keyboard makes
+ * its field the input too, but keeps the focus, so that the arrow keys can go on to the next unit.
+ * Changes only show the stale label; CalculBtnClick converts, and hides it when the input is
+ * accepted.
  */
 #include "windows/FormDis.h"
 
@@ -198,9 +200,17 @@
 void TFormDis::EditUAEnter() { ChoisirParEdit(UA); }
 void TFormDis::EditMkmEnter() { ChoisirParEdit(Mkm); }
 
-// Only marks the results; the choice of the input is made by the mouse release handlers.
+// Marks the results, and takes the input from the checked selector: a selector checked from the
+// keyboard gets no mouse release. The focus stays put, since moving it to the edit would stop the
+// arrow keys after one unit. For a mouse click the number is the one the release handler stores.
 void TFormDis::RBtnClick()
 {
+    for (int i = 0; i < NombreChamps; ++i) {
+        if (selecteurs_[i]->isChecked()) {
+            ChampSaisieDis = static_cast<std::uint8_t>(i + 1);
+            break;
+        }
+    }
     Label5->show();
 }
 
